The style store fuzz target feeds damaged profile files to the store, but afterwards it changes only part of what it read. It stores a catalogue entry, saves and deletes a local style and touches the collection. The recommended list, the share list, shared records and existing local styles are never updated over fuzzed files, and no style's information is requested by kind and id. Please have each run exercise those updates and that query too, using styles the store read from the input where it has any, so that faults there can be found. Seeds must stay the same.

The target loads a profile built from the input, walks the style lists and then makes some changes. For every style in the catalogue, share and local lists, the present loops call only SF_GetData. The changes that follow are StoreCatalogueStyle, SF_SaveLocalStyle, SF_DeleteLocalStyle, SF_AddStoreStyle and SF_DeleteStoreStyle. The store also exports SF_UpdateRecomlist, SF_UpdateSharelist, SF_UpdateShare, SF_ChangeLocalStyle and SF_GetInfo, and a run calls none of them once the fuzzed files are loaded.

Three of those update calls do appear in FillStore, but there they run while seeds are made, on a profile the store has just created. That says little about how they behave when the containers came from damaged input. An update that has to find, replace or move a record depends on what start-up accepted, so that is the state I want these calls to meet.

The share and recommended updates need a few lines of set-up each, including output arrays for the ids the store answers. I don't want that set-up twice, so I move it from FillStore into StoreRecommended and StoreSharedStyle, next to StoreCatalogueStyle, which already plays this role for catalogue entries. FillStore then calls them with the same arguments in the same order: the recommended ids first, then id 9001 with listing 1 and a record of meter 0, then the share date. The store receives the same sequence of calls, so the seeds should not change. The id 9001 gets the name kShareId because both FillStore and the run now use it.

Fixed ids alone would be a weak choice. If the run only ever updated 9001, an input holding other shared styles would never have one of its own entries replaced. The loops already keep the local styles they find, so I keep the shared styles in the same way, along with the ids of the catalogue styles. The recommended list is then replaced with the catalogue ids from the input plus the id of the first starter style. That way it is never empty, and it mixes entries from the files with one the run has just stored.

For shared styles, the run first takes the first one it read and updates it with listing 0, which the store's interface defines as not listed, together with a record of meter 1. Then it stores 9001 with listing 1 and meter 0. The order matters when both are the same style: delisting first means the entry is listed again afterwards, so both directions are covered and the later read by name asks for a style that was just stored.

Changing a local style needs one that exists, so it sits under the same check for a non-empty list as the deletion. I take the last local style for the change and the first for the deletion. With two or more they are different styles, and with exactly one the change happens before the style goes away. I use only the kind and id from the list and give SF_ChangeLocalStyle a fresh record from LocalRecord with meter 2, because the info pointers in the list refer to buffers that were only meant for reading it.

SF_GetInfo belongs beside SF_GetData, since both take a kind and an id. The three loops repeat the same two lines for the data query, so one ReadStyle function makes both calls. Its information buffer has STYLE_LOCAL_SIZE bytes, 6,240, which is the largest of the three record sizes, so it suits any kind. Both buffers are static, as the data buffer is today, so a run does not allocate a million bytes for each style. After the changes, ReadStyle is also called for the first starter style, for 9001 and for the local style just saved.

Take an input that is only the choice byte, so the profile has no files. Today the run stores the first starter style, saves a local style and edits the collection. With the new code it also replaces the recommended list with that one starter id and stores 9001, while the delisting and the local change are skipped because nothing was read.

Now take the fullest seed, which carries 9001 as a listed style. Today its data is requested and nothing more happens to it. If the store lists it as expected, the new run asks for its information as well, sends the update 9001 with listing 0 and a record of meter 1, then sends 9001 with listing 1 and meter 0, and finally reads it by name. The local style in that seed is changed to meter 2 before it is deleted.

I add no assertions on return values. A damaged profile may rightly make the store refuse an update, and I would have to check its rules before demanding success. The target's job remains finding crashes and sanitizer faults. What should be confirmed is that the seed files match byte for byte apart from any creation times the store writes itself, and that both example inputs run through cleanly.

@@ -17,6 +17,7 @@
 
 const int kClientTypes[] = {0, 6, 7};
 const char* const kFolders[] = {"vu_rora", "ml_bursa", "sf_lyres"};
+const int32_t kShareId = 9001;  // the shared style that the target stores itself
 
 std::string Base() { return ScratchPath("base"); }
 std::string Profile() { return Base() + "/profile/"; }
@@ -90,6 +91,23 @@
   if (withData) SF_UpdateData(int(s.id), int(s.blob.size()), s.blob.data());
 }
 
+// The recommended list replaced by these ids.
+void StoreRecommended(const std::vector<int32_t>& ids) {
+  int outCount = 0;
+  std::vector<int32_t> outIds(ids.size() + 1);
+  SF_UpdateRecomlist(int(ids.size()), ids.data(), &outCount, outIds.data());
+}
+
+// A shared style's entry in the share list (listing 0: not listed), then its record.
+void StoreSharedStyle(int32_t id, int16_t listing, int meter) {
+  ShareUpdate u{uint32_t(id), listing, 0};
+  int outCount = 0;
+  int32_t outIds[1];
+  SF_UpdateSharelist(1, &u, &outCount, outIds);
+  Bytes record = ShareRecord(meter);
+  SF_UpdateShare(id, record.data());
+}
+
 // The starter catalogue stored, with its data, the recommended list, a shared style, a local
 // style and a collection, as the service client and the program would leave them.
 void FillStore(bool everything) {
@@ -102,14 +120,8 @@
   }
   SF_SetUpdateDate(STYLE_DATE_CATALOGUE, 20240101);
   if (!everything) return;
-  int n = 0;
-  std::vector<int32_t> out(recommended.size() + 1);
-  SF_UpdateRecomlist(int(recommended.size()), recommended.data(), &n, out.data());
-  ShareUpdate share{9001, 1, 0};
-  int32_t shareOut[1];
-  SF_UpdateSharelist(1, &share, &n, shareOut);
-  Bytes record = ShareRecord(0);
-  SF_UpdateShare(9001, record.data());
+  StoreRecommended(recommended);
+  StoreSharedStyle(kShareId, 1, 0);
   SF_SetUpdateDate(STYLE_DATE_SHARE, 20240102);
   Bytes local = LocalRecord(0, ids.front());
   tagProStyle style{STYLE_KIND_TEMP, 0, local.data()};
@@ -117,6 +129,16 @@
   SF_SaveLocalStyle(&style, int(data.size()), data.data());
   SF_AddStoreStyle(0, 0, ids.back());
   SF_AddStoreStyle(0, style.kind, style.id);
+}
+
+// Reads one style by kind and id: its information, then its data.
+void ReadStyle(int32_t kind, int32_t id) {
+  static std::vector<uint8_t> info(STYLE_LOCAL_SIZE);  // the largest record of any kind
+  static std::vector<uint8_t> blob(STYLE_DATA_MAX);
+  tagProStyle style{kind, id, info.data()};
+  SF_GetInfo(kind, id, &style);
+  int length = STYLE_DATA_MAX;
+  SF_GetData(kind, id, &length, blob.data());
 }
 
 // Reads a list with room for up to 32 entries and the information buffers they need.
@@ -169,20 +191,19 @@
   SF_GetUpdateDate(STYLE_DATE_CATALOGUE);
   SF_GetAutoDownloadStyle(0);
   SF_GetAutoDownloadStyle(1);
-  static std::vector<uint8_t> blob(STYLE_DATA_MAX);
-  std::vector<tagProStyle> locals;
+  std::vector<int32_t> recommended;
+  std::vector<tagProStyle> shares, locals;
   for (int meter = 0; meter < 4; ++meter) {
     for (const tagProStyle& s : List(SF_GetOriginInfos, meter, STYLE_ORIGIN_SIZE)) {
-      int length = STYLE_DATA_MAX;
-      SF_GetData(s.kind, s.id, &length, blob.data());
+      ReadStyle(s.kind, s.id);
+      recommended.push_back(s.id);
     }
     for (const tagProStyle& s : List(SF_GetShareInfos, meter, STYLE_SHARE_SIZE)) {
-      int length = STYLE_DATA_MAX;
-      SF_GetData(s.kind, s.id, &length, blob.data());
+      ReadStyle(s.kind, s.id);
+      shares.push_back(s);
     }
     for (const tagProStyle& s : List(SF_GetLocalInfos, meter, STYLE_LOCAL_SIZE)) {
-      int length = STYLE_DATA_MAX;
-      SF_GetData(s.kind, s.id, &length, blob.data());
+      ReadStyle(s.kind, s.id);
       locals.push_back(s);
     }
     int32_t ids[64];
@@ -192,16 +213,30 @@
     count = 64;
     SF_GetStoreIDs(0, meter, &count, refs);
   }
-  // Changes over what was read: a catalogue entry with its data, a local style saved and one
-  // deleted, the collection.
+  // Changes over what was read: a catalogue entry with its data, the recommended list, a shared
+  // style taken off the list and one stored, a local style saved, one changed and one deleted,
+  // the collection.
   static const starter::StarterStyle& first = starter::Catalogue().front();
   StoreCatalogueStyle(first, true);
+  recommended.push_back(int32_t(first.id));
+  StoreRecommended(recommended);
+  if (!shares.empty()) StoreSharedStyle(shares.front().id, 0, 1);
+  StoreSharedStyle(kShareId, 1, 0);
   Bytes local = LocalRecord(1, int32_t(first.id));
   tagProStyle style{STYLE_KIND_TEMP, 0, local.data()};
   SF_SaveLocalStyle(&style, 16, first.blob.data());
-  if (!locals.empty()) SF_DeleteLocalStyle(locals.front().kind, locals.front().id);
+  if (!locals.empty()) {
+    Bytes record = LocalRecord(2, int32_t(first.id));
+    tagProStyle changed{locals.back().kind, locals.back().id, record.data()};
+    SF_ChangeLocalStyle(&changed);
+    SF_DeleteLocalStyle(locals.front().kind, locals.front().id);
+  }
   SF_AddStoreStyle(0, 0, int(first.id));
   SF_DeleteStoreStyle(0, style.kind, style.id);
+  // The stored styles read back.
+  ReadStyle(STYLE_KIND_STORE, int32_t(first.id));
+  ReadStyle(STYLE_KIND_SHARED, kShareId);
+  ReadStyle(style.kind, style.id);
   SF_Release();
   return 0;
 }
